On Windows, unregistering a user font releases it only once and tells no running program. A font that was loaded several times therefore stays loaded with its file locked, and font lists go stale. Unregistering should release such repeated loads and announce the removal.

UnregisterUserFont calls RemoveFontResourceW exactly once, ignores its result, and goes on to delete the registry value. The system counts how often a font file has been added to the session's font table, so one removal undoes one addition. The function also posts no WM_FONTCHANGE, which is the message that tells top-level windows to refresh their font lists. Once the name check has passed, the return value depends only on the registry deletion, so the caller does not learn that the font is still loaded.

This matters because the header promises that unregistering lets go of the file, which a loaded font locks. The font installer relies on that promise and unregisters a font before it replaces the file. Suppose a font has been added twice. At present the single call leaves one load behind, the registry value is deleted, and the result is true although the file is still locked. With the change, the first two RemoveFontResourceW calls succeed, the third fails and ends the loop, and one WM_FONTCHANGE is posted.

I put the repeated removal in a small helper that reports whether anything was unloaded, because that answer decides whether an announcement is due. If the font was not loaded, the first call fails as it does today and no message goes out. I cap the loop at 64 removals, so that a system call that keeps reporting success cannot hang the launcher. A font loaded more often than that would stay loaded, but I consider such a count unrealistic. I use PostMessageW rather than a sent broadcast, since an unresponsive window must not block the caller.

The registry deletion and the return value stay as they are, so a leftover load still does not turn the result into false. Replacing a loaded font will now announce its removal as well, probably followed by a second message when the new file is registered, and an extra refresh is harmless. A test should add a real font file twice, unregister it once, and check that a further RemoveFontResourceW on its path fails. Placeholder bytes are not enough for this, because the system does not load them as a font.

@@ -12,6 +12,18 @@
 bool IsBareFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
+}
+
+// The session's font table counts how often a file was added: the font stays loaded, and its
+// file locked, until it was removed as often. The limit only keeps the loop below from hanging.
+constexpr int kMaxFontLoads = 64;
+
+// Takes the font file at `path` out of the session's font table; true when it was there.
+bool UnloadFont(const std::wstring& path) {
+    int removed = 0;
+    while (removed < kMaxFontLoads && ::RemoveFontResourceW(path.c_str()))
+        ++removed;
+    return removed > 0;
 }
 
 // The value the font is registered under: its file name without the extension, as a TrueType
@@ -53,7 +65,9 @@
 bool UnregisterUserFont(const std::string& fileName) {
     if (!IsBareFileName(fileName))
         return false;
-    ::RemoveFontResourceW(win::WidePath(UserFontFolder() + "/" + fileName).c_str());
+    // Programs already running are told, so that they stop offering a font that is gone.
+    if (UnloadFont(win::WidePath(UserFontFolder() + "/" + fileName)))
+        ::PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
     const LONG deleted =
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserFontsKey, RegistryName(fileName).c_str());
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
